When a game beats the best score, the BEST figure flashes for about a second and then goes back to its usual blue. Once that game is over, the figure gives no sign that the record was just set. Show BEST steadily in the score's gold digits after such a game ends, once any running flash has finished, for as long as the game stays over.

In DisplayBestScore the choice of glyphs hangs on flashFrames alone. The local gold is true only while flashFrames is above 0 and the number of completed kFlashSwap steps is even. The counter starts at kFlashFrames, which is 71, and drops by one per unpaused frame. After 71 such frames the figure is drawn from bestDigitsRow whatever the game has achieved. A player who passes the best early and plays on for minutes therefore sees an ordinary blue figure at the end, when the result matters most.

The information needed is already kept here: bestPassed records that the score went past the best, and bestAtStart holds the best the game began with. I add one more condition for gold: gGameover is set, bestPassed is set, and gPrefs.hiscore is above bestAtStart. The last part matters because the figure shows gPrefs.hiscore, not gScore. A watched recording probably can pass the best without its score being kept, and gold on an unchanged figure would then claim a record that nobody set. I considered making the flash longer or restarting it at the end of the game, but a blinking figure on an idle screen is tiresome and would still run out. Gold during play stays limited to the flash, so the steady colour means a finished game.

A flash can still be running when the game ends, so the flash takes precedence and the steady gold follows it. The join is clean: with flashFrames at 1, (71 - 1) / 8 is 8, which is even, so the last flash frame is gold. That depends on the two constants, so I pin it with a static_assert; otherwise a later change to either of them could add a blue blink just before the steady gold. The row is chosen before flashFrames is decremented, as now, which keeps the flash's timing.

Take a game that begins with a best of 1200 and ends at 1500, with gPrefs.hiscore at 1500 and the flash used up. At present gold is false and 1500 is drawn from bestDigitsRow. With the new rule gGameover and bestPassed are true and 1500 is above 1200, so the figure comes from scoreDigitsRow. If gPrefs.hiscore is still 1200 at that point, the comparison fails and the figure stays blue. Partway through a flash nothing changes: with flashFrames at 60, 11 / 8 is 1, which is odd, so the row is bestDigitsRow both before and after.

The gold ends when gGameover is cleared. WatchTheBestScore, which the game loop calls, probably also resets bestPassed and bestAtStart for the next game, and that is worth confirming. A test should pass the best, run the flash out, and check for blue while the game runs and gold once gGameover is set. It should also check that the figure stays blue at the end when gPrefs.hiscore has not risen, and when the best was never passed.

@@ -88,9 +88,28 @@
 double bestAtStart = 0;
 bool bestPassed = false;
 int flashFrames = 0;
-// About a second: the figure swaps to the score's gold glyphs and back every eight frames.
+// About a second: the figure swaps to the score's gold glyphs and back every eight frames. It ends on
+// the gold ones, so that a flash running out after the game's end passes into the steady gold below
+// without a blink.
 const int kFlashFrames = 71;
 const int kFlashSwap = 8;
+static_assert((kFlashFrames - 1) / kFlashSwap % 2 == 0, "the flash ends on the gold glyphs");
+
+// Whether the game that is over set the best score on show. The figure itself must have risen since the
+// game began: a score that passed the best but was not kept as the new one earns no gold.
+bool endedGameSetTheBest() {
+    return gGameover && bestPassed && gPrefs.hiscore > bestAtStart;
+}
+
+// The glyph row of the BEST figure in this frame: swapping during the flash, then gold for as long as
+// a game that set the best stays over, else blue.
+long bestFigureRow() {
+    if (flashFrames > 0) {
+        const int swaps = (kFlashFrames - flashFrames) / kFlashSwap;
+        return swaps % 2 == 0 ? sheet::scoreDigitsRow : sheet::bestDigitsRow;
+    }
+    return endedGameSetTheBest() ? sheet::scoreDigitsRow : sheet::bestDigitsRow;
+}
 
 } // namespace
 
@@ -105,10 +124,9 @@
         bestPassed = true;
         flashFrames = kFlashFrames;
     }
-    const bool gold = flashFrames > 0 && (kFlashFrames - flashFrames) / kFlashSwap % 2 == 0;
+    const long row = bestFigureRow();
     if (flashFrames > 0 && !gPaused) --flashFrames;
-    DisplayNumber(gPrefs.hiscore, screen::bestX, screen::bestY,
-                  gold ? sheet::scoreDigitsRow : sheet::bestDigitsRow, false, screen::scoreBoxRight);
+    DisplayNumber(gPrefs.hiscore, screen::bestX, screen::bestY, row, false, screen::scoreBoxRight);
 }
 
 int GetCharIndex(char c) {
